When more than 50 folders changed, results go missing without a word. The growth findings look only at the 50 largest changes, shrinking folders included, so a big cleanup can push a folder that really grew out of the findings. The change since a date stops at 50 folders too, and its note does not say so.

Shrinking folders should no longer take places among the growth findings, which stay at 50 at most. When the change since a date leaves changed folders out, its note should say how many grew or shrank and name the largest of each. Comparing two chosen snapshots should stay as it is.

Both `changes` and `growthFindings` call `diff` with the literal limit 50, and `diff` cuts its list to that limit just before it fills in the result. The list is ordered by the size of the change, and growth and shrinkage compete in it on equal terms. Whatever ranks 51st or lower is gone before either caller sees it.

In `growthFindings` this is a plain ordering mistake. The loop skips each entry for which `grew` is false, but only after the cut, so a folder that shrank has already used up a place that a growing folder could have had. The comment above the loop even says that shrinking folders are included and that the filters can only shorten the list. The ratio test has the same problem: a huge folder that grew by a tiny share takes a place and is then thrown away.

An example shows the effect. Suppose the ordered changes hold 52 entries: 51 folders that shrank by 2 GB each, and after them `/home/video`, which grew from 1 GB to 2 GB. With a `minBytes` of 500 MB and a `minRatio` of 0.5, `growthFindings` now receives the first 50 entries, which are shrinking folders without exception, and returns an empty list. Yet `/home/video` grew by 1 GB, a ratio of 1.0, and passes both limits.

In `changes` the cut itself is reasonable, because a reader wants the largest changes first and not thousands of rows. What is missing is a word about it. For the same 52 entries the result holds 50 shrinking folders and the usual note, so it reads as if nothing had grown. Nothing in the result separates a list that happens to have 50 entries from one that was cut there.

The remedy is the same in both places: get the uncut list from `diff`, do the work that needs each change, and cut last. `diff` already clamps its limit to the size of the list, so passing the largest `std::int64_t` is safe and cuts nothing. I give that value the name `everyChange` and the 50 the name `listedChanges`, so that the two functions share one figure. The clamp moves into a small helper, `keepLargest`, which `diff` and both callers use, so a negative limit still counts as 0.

For `growthFindings` I move the growth test and the ratio test into a predicate, `grewStrongly`, and erase the entries that fail it. Erasing keeps the order, so the survivors are still largest change first, and `keepLargest` then leaves at most 50 of them. In the example the 51 shrinking folders are erased and `/home/video` is returned. The zero test stays ahead of the division, so growth from nothing passes at any ratio as it does today.

I could raise the limit to 500 instead, but that only moves the point at which a large cleanup hides growth, and it makes the list from `changes` ten times as long. A direction option on `diff` would fix the growth side alone, and it would alter a public signature for something that the caller can do with the list it gets back.

For `changes` the information has to travel in `StorageDiff`. A new field for the number of omitted folders would alter a record that is also written as JSON and whose keys are mostly required when it is read back. The `note` already exists to say what a comparison can show, so a sentence added to it reaches the reader without touching the record.

The sentence treats the two directions separately, since a bare count would not tell the reader whether growth is being hidden. For the example it says that only the 50 largest changes are listed, that 1 more folder grew, with `/home/video` and its 1 GB as the largest change, and that 1 more folder shrank by 2 GB, with that folder's path. When only one direction is left out, only that half appears. The list is ordered, so the first omitted entry of a direction is also its largest.

I considered giving the total size of the omitted changes and decided against it. A folder and a folder inside it can probably both remain after narrowing, when the inner one accounts for only part of the outer change. A sum would then count the same bytes twice. A count and the largest single change are correct whatever the nesting is.

One edge case is a `minDelta` of 0, where unchanged folders are in the list as well. They have a magnitude of 0 and `grew` is false for them, so a test of direction alone would report them as shrunk. The helper skips entries of magnitude 0. Because such entries sort last, a list whose omitted part is entirely unchanged gets no extra sentence, which is right, as no change was left out.

The boundary matters too. With exactly 50 entries nothing is omitted and the note stays as it is; the sentence can appear only from the 51st entry on. An empty list keeps the note that no folder changed. The branch without a base snapshot never reaches the new code, so its text is untouched.

I keep the sentence out of `diff` itself. Its callers choose their own limit and so know that they asked for a short list, and the tests compare its notes word for word in some cases. The price of the uncut list is modest: `diff` has built it in full before cutting and moves it into the result, so only the callers' pass over it grows. The narrowing to responsible folders also still precedes the growth and ratio tests, so short lists give the findings they give today.

Tests should pin down the cases that differ. One records more than 50 shrinking folders and a smaller one that doubled, and expects `growthFindings` to return the latter. Another has more than 50 strongly growing folders and expects 50 findings, largest first. For `changes`, one test with 50 changes should expect the plain note, one with omissions in both directions should check the counts and the named folders, and one with a `minDelta` of 0 should confirm that unchanged folders are not reported as shrunk.

@@ -4,11 +4,21 @@
 #include "OrvaneStorage/History/StorageHistory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// How many folders changes() lists and growthFindings() reports, at most.
+constexpr std::int64_t listedChanges = 50;
+// A limit for diff() that cuts nothing, for callers that must see each change before they cut.
+constexpr std::int64_t everyChange = std::numeric_limits<std::int64_t>::max();
 
 // The size of a change, exact for any two stored sizes (no signed overflow).
 std::uint64_t magnitude(const GrowthEntry& entry) {
@@ -22,6 +32,17 @@
 
 bool grew(const GrowthEntry& entry) {
     return entry.after > entry.before;
+}
+
+// Whether the folder grew by at least `minRatio` of its old size; any growth from nothing counts.
+bool grewStrongly(const GrowthEntry& entry, double minRatio) {
+    if (!grew(entry)) {
+        return false;
+    }
+    // The zero test comes first and avoids a division by zero. Growth from 200 to 260 is 60 /
+    // 200 = 0.3 and passes a minRatio of 0.25.
+    return entry.before == 0 ||
+           static_cast<double>(magnitude(entry)) / static_cast<double>(entry.before) >= minRatio;
 }
 
 // Tests both directions because either scan may be the wider one: /home and /home/anna overlap
@@ -87,6 +108,58 @@
     return kept;
 }
 
+// Cuts `ordered`, which runs from the largest change to the smallest, to at most `limit`
+// entries. A negative limit counts as 0.
+void keepLargest(std::vector<GrowthEntry>& ordered, std::int64_t limit) {
+    const auto kept =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(ordered)));
+    ordered.resize(kept);
+}
+
+// The omitted folders that changed in one direction, as in "9 more folders grew (largest change
+// 12 MB, in /home/video)". Empty when there are none.
+std::string omittedOneWay(std::span<const GrowthEntry> omitted, bool growing) {
+    std::uint64_t folders = 0;
+    const GrowthEntry* largest = nullptr;
+    for (const GrowthEntry& entry : omitted) {
+        // Unchanged folders are listed at a minDelta of 0. They did not grow, but they must not
+        // be reported as shrunk either.
+        if (magnitude(entry) == 0 || grew(entry) != growing) {
+            continue;
+        }
+        // The order is largest change first, so the first match is the largest one.
+        if (largest == nullptr) {
+            largest = &entry;
+        }
+        ++folders;
+    }
+    if (largest == nullptr) {
+        return {};
+    }
+    return Format::counted(folders, "more folder", "more folders") +
+           (growing ? " grew" : " shrank") + " (largest change " +
+           Format::bytes(magnitude(*largest)) + ", in " + largest->path + ")";
+}
+
+// The sentence, with a leading space, that says which changes are missing once `ordered` is cut
+// to its first `listed` entries. Empty when no change is lost. It gives no total size: a folder
+// and one inside it can both be in the list, and a sum would count the inner change twice.
+std::string omittedSentence(const std::vector<GrowthEntry>& ordered, std::int64_t listed) {
+    if (std::ssize(ordered) <= listed) {
+        return {};
+    }
+    const auto omitted =
+        std::span<const GrowthEntry>(ordered).subspan(static_cast<std::size_t>(listed));
+    const std::string growing = omittedOneWay(omitted, true);
+    const std::string shrinking = omittedOneWay(omitted, false);
+    if (growing.empty() && shrinking.empty()) {
+        return {};
+    }
+    const std::string link = growing.empty() || shrinking.empty() ? "" : " and ";
+    return " Only the " + std::to_string(listed) + " largest changes are listed; " + growing +
+           link + shrinking + ".";
+}
+
 } // namespace
 
 // Joins the entries of both snapshots by path, keeps the covered paths that changed enough, then
@@ -154,9 +227,7 @@
                             " between the two scans."
                       : "Changes between two scans; anything that happened in between and was "
                         "undone again is invisible.";
-    const auto kept =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, std::ssize(changed)));
-    changed.resize(kept);
+    keepLargest(changed, limit);
     result.available = true;
     result.comparedRoots = roots;
     result.entries = std::move(changed);
@@ -178,7 +249,11 @@
         return info.id != newest.id && info.time <= since && overlap(info.roots, newest.roots);
     });
     if (base != list.end()) {
-        return diff(*base, newest, minDelta, true, 50);
+        StorageDiff result = diff(*base, newest, minDelta, true, everyChange);
+        // The sentence describes what the cut removes, so it has to be written first.
+        result.note += omittedSentence(result.entries, listedChanges);
+        keepLargest(result.entries, listedChanges);
+        return result;
     }
     StorageDiff noBase;
     noBase.to = newest.time;
@@ -201,20 +276,15 @@
     if (previous == list.end()) {
         return {};
     }
-    std::vector<GrowthEntry> findings;
-    // diff() has already cut the list to the 50 largest changes, shrinking folders included, so
-    // the filters below can only shorten it.
-    for (GrowthEntry& entry : diff(*previous, newest, minBytes, true, 50).entries) {
-        if (!grew(entry)) {
-            continue;
-        }
-        // The zero test comes first and avoids a division by zero. Growth from 200 to 260 is 60 /
-        // 200 = 0.3 and passes a minRatio of 0.25.
-        if (entry.before == 0 ||
-            static_cast<double>(magnitude(entry)) / static_cast<double>(entry.before) >= minRatio) {
-            findings.push_back(std::move(entry));
-        }
-    }
+    // The list is filtered before it is cut. The other way round, a cleanup of many large folders
+    // would fill it with shrinking ones and push out the growth this function looks for.
+    std::vector<GrowthEntry> findings =
+        diff(*previous, newest, minBytes, true, everyChange).entries;
+    std::erase_if(findings, [&](const GrowthEntry& entry) {
+        return !grewStrongly(entry, minRatio);
+    });
+    // Erasing keeps the order, so these are the largest of the strong growths.
+    keepLargest(findings, listedChanges);
     return findings;
 }
 
